When `make_dirs` or `make_private_dirs` creates a folder, its name may not be on disk yet when the call returns, so a crash soon afterwards can lose the folder together with the files saved in it. Flush the entry of each folder these calls create, and report a failed flush as an error. Creation must still succeed where the parent is unreadable or its filesystem cannot flush folders.

`make_dirs_with` walks the path and calls `mkdir` on each component, and when `mkdir` returns 0 it goes straight on to the next one. Nothing flushes the folder that received the new entry. The opening comment says that `write_private_file` relies on `sync_dir` to make a new name durable, but that covers only the name inside its own folder. POSIX does not promise that flushing a folder also flushes the entry for that folder in its parent. Startup calls `make_dirs` for the data directory and the vault later writes the wallet file with `write_private_file`, so on a first run a carefully flushed file can sit in a folder whose own entry is still only in memory.

The loop is the right place for the flush, because only the loop knows which components this call really created. A caller that flushed the parent of the finished path would miss any missing ancestors further up. I keep the value of `partial` from before the component is appended, and after a successful `mkdir` I flush that path. Components that already exist still take the `EEXIST` branch and cost no flush, so a normal start with the folders in place does no additional disk work here.

Calling `sync_dir` directly would be shorter, but it would probably turn two situations that work today into failures. `mkdir` needs write and search permission on the parent, while opening the parent with `O_RDONLY` also needs read permission. Some filesystems also answer `fsync` on a directory with `EINVAL`. I therefore want a small helper that accepts `EACCES` from `open` and `EINVAL` from `fsync`, and returns any other error through `io_error`. In the two accepted cases the folder is exactly as durable as it is now.

Take `/a/b` where only `/` exists. Today `mkdir` on `/` gives `EEXIST`, `/a` and `/a/b` are created, and no `fsync` runs. With the change, `/` is flushed after `/a` is made, and `/a` is flushed after `/a/b` is made, so each parent entry is durable before the next level is added. For the relative path `cache`, the saved parent is empty, and the helper opens `.` instead. If a flush fails with `EIO`, the call now returns that error and creates no further components, but the folder just made stays. A second call would find that folder through `EEXIST` and would not flush it again. I accept that, since removing the folder could interfere with another process that is already using it.

A unit test cannot easily show survival after a crash, so tests should pin down the behaviour around the flush. A nested path with several missing components, a bare relative name and a repeated call should all succeed. Creating a folder inside a parent with mode 0300 should also succeed, and that test has to run as an ordinary user, because root can open such a parent anyway. The opening comment should state the new guarantee together with its two exceptions.

@@ -2,6 +2,8 @@
  * Creates, reads, copies, replaces and flushes files through POSIX calls, turning each failed
  * call's errno into an error. write_private_file is built from the smaller steps here: write_all
  * fills a temporary file, rename_over puts it in place, and sync_dir makes the new name durable.
+ * make_dirs and make_private_dirs flush the entry of each folder they create, unless its parent
+ * cannot be read or the filesystem cannot flush folders.
  * copy_fd_private flushes the copy's bytes but not its folder, so a caller that needs the entry
  * itself to survive a crash must call sync_dir.
  */
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes `parent`, so that a folder just made in it is still there after a crash. An empty path
+// stands for the current folder.
+Result<void> sync_new_dir_entry(const fs::path& parent) {
+  UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // mkdir needs write and search permission on the parent, but this open needs read permission
+    // too. Without it the new folder is still usable, only not flushed.
+    if (errno == EACCES) return {};
+    return std::unexpected(io_error(errno));
+  }
+  // EINVAL means that the filesystem cannot flush a folder at all.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(io_error(errno));
+  return {};
+}
 
 // Builds the path one component at a time and tries mkdir on each, rather than checking first, so
 // another process creating the same folder meanwhile does no harm. For "/a/b" it tries "/", "/a"
@@ -25,9 +42,14 @@
   fs::path partial;
   auto last = std::prev(dir.end());
   for (auto it = dir.begin(); it != dir.end(); ++it) {
+    fs::path parent = partial;
     partial /= *it;
     if (it->empty()) continue;
-    if (::mkdir(partial.c_str(), it == last ? last_mode : parent_mode) == 0) continue;
+    if (::mkdir(partial.c_str(), it == last ? last_mode : parent_mode) == 0) {
+      // Flushed before the next level is made. If this fails, the new folder stays.
+      TRY(sync_new_dir_entry(parent));
+      continue;
+    }
     // Saved before stat can overwrite errno, so the error returned is mkdir's own. stat follows
     // links, so a link to a directory is accepted as one.
     int err = errno;
